The sound profile fuzz target runs the panel's conversions on [LED], [EQ] and [Virtual7ch1] values but says little about the numbers they return. The [LED] number is thrown away, preset bands are only held to a range, and a speaker position is judged by its spelling alone, so a conversion that swaps left and top goes unnoticed. Accepted values should have to read as the same numbers again when written in plain decimals. The two integer conversions should have to agree on each [LED] value, and presets or positions with the wrong number of items should have to be refused.

The target reads three kinds of value and learns little from any of them. In the [LED] loop the return value of `ui::StrToInt` is discarded, so only a crash or an unexpected exception type can end the run. In the [EQ] loop the bands must lie from 0 to 0xFFFF, but nothing connects them with each other or with the switch. In the [Virtual7ch1] loop `SpeakerPosition` is used as a yes or no, and the checks that follow look only at the characters of the two items.

A speaker value of "120,45" shows the gap. If the conversion returned left 45 and top 120, the present lines would still see two items without blanks, plus signs or quotes, and they would pass. What I need is a statement about the returned numbers that holds for any accepted input. The simplest one is that the numbers, written as plain decimals with commas between them, must be accepted again and give the same result. With the swapped conversion, the rewritten text is "45,120", which reads back as left 120 and top 45, and the comparison fails. With a correct conversion both readings give left 120 and top 45.

The alternative is to parse the digits in the target and compare the numbers directly. That would be a second implementation of the panel's number rules, and it would have to settle questions such as which spellings count as a number. Rewriting avoids this, because plain decimal is the one form that each conversion should take. The price is that a fault which gives a stable result stays hidden: a conversion that dropped the minus from "-5" would return 5, and "5" would read back as 5. I accept that limit, since the existing range and spelling checks stay in place beside the new ones.

For [LED] there is a second conversion to compare with, because `StrToIntDef` is declared as `StrToInt` with a default where that would raise. When the text is a number, I pass the bitwise complement of that number as the default. The complement always differs from the number, so a wrong fallback shows. For "$FF" the number is 255, the default is -256, and the result must be 255; "255" must then give 255 as well. When the text raises, as "12x" does, the defaults 0 and -1 must each come back unchanged. One default would not be enough, since a conversion that always returned 0 would satisfy it.

The placement of the [LED] checks matters. If the second `StrToInt` call stood inside the `try` block, an `EConvertError` from the rewritten decimal would be caught and taken for an ordinary bad key. I therefore keep the number in a `std::optional<int>` and do the comparisons after the handler, where such an exception ends the run. The lowest int is safe there: "$80000000" gives -2147483648, and that decimal still fits an int, which is all the conversion asks of decimal text.

For an equalizer preset the rewritten text goes through `SplitItems` again, so the split is covered together with the numbers. It must give exactly `kEqPresetFields` items, and the preset made from them must equal the first one. I then take the items away from the end, one at a time, and expect no preset at any shorter length. That follows from the existing check that an accepted preset has at least `kEqPresetFields` fields. I do not claim that extra fields are refused, because the same check allows them.

A position is stricter, since the present check wants exactly two items. So the left number alone must give no position, and neither must both numbers followed by a third. All of these expectations rest on the declared behaviour of the conversions or on checks already in the target, so correct conversions should pass for every input. The opening comment should also state the new rule, because it currently promises only that the conversions are exercised.

@@ -2,7 +2,9 @@
 // every [LED] value as a number, every [EQ] value as a preset's fields and
 // every [Virtual7ch1] value as a speaker position. The panel applies them
 // to a whole window; this exercises the conversions it uses on the way.
+// The numbers they accept must read the same again as plain decimals.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,16 @@
   return keys;
 }
 
+// The numbers as a profile value: plain decimals with commas between them.
+std::wstring ProfileText(const std::vector<int>& numbers) {
+  std::wstring text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += L',';
+    text += std::to_wstring(number);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,10 +51,18 @@
 
   for (const std::wstring& key : KeysOf(L"LED", file)) {
     const std::wstring text = ReadConfigText(file, L"LED", key.c_str());
+    std::optional<int> number;
     try {
-      ui::StrToInt(text);
+      number = ui::StrToInt(text);
     } catch (const ui::EConvertError&) {
       // LoadLEDUI stops at such a key.
+    }
+    if (number) {
+      // The default differs from the number, so falling back to it shows.
+      Check(ui::StrToIntDef(text, ~*number) == *number);
+      Check(ui::StrToInt(std::to_wstring(*number)) == *number);
+    } else {
+      Check(ui::StrToIntDef(text, 0) == 0 && ui::StrToIntDef(text, -1) == -1);
     }
   }
   for (const std::wstring& key : KeysOf(L"EQ", file)) {
@@ -51,16 +71,30 @@
       Check(fields.size() >= panel::kEqPresetFields);
       for (int band = 0; band < panel::kEqBands; ++band)
         Check((*numbers)[band] >= 0 && (*numbers)[band] <= 0xFFFF);
+      // The same numbers in plain decimals make the same preset.
+      std::vector<std::wstring> plain = panel::SplitItems(ProfileText({numbers->begin(), numbers->end()}));
+      Check(plain.size() == panel::kEqPresetFields);
+      Check(panel::EqPresetNumbers(plain) == numbers);
+      // With any fewer fields there is no preset.
+      while (!plain.empty()) {
+        plain.pop_back();
+        Check(!panel::EqPresetNumbers(plain));
+      }
     }
   }
   for (const std::wstring& key : KeysOf(L"Virtual7ch1", file)) {
     const std::wstring value = ReadConfigText(file, L"Virtual7ch1", key.c_str(), kPathValueChars);
-    if (!panel::SpeakerPosition(value)) continue;
+    const std::optional<panel::IconPosition> position = panel::SpeakerPosition(value);
+    if (!position) continue;
     // Only plain digits make a position: no blanks, signs but a leading minus, or quotes.
     const std::vector<std::wstring> items = panel::SplitItems(value);
     Check(items.size() == 2);
     for (const std::wstring& item : items)
       Check(item.find_first_of(L" \t+\"") == std::wstring::npos && item.find(L'-', 1) == std::wstring::npos);
+    // The same numbers in plain decimals make the same position; one or three make none.
+    Check(panel::SpeakerPosition(ProfileText({position->left, position->top})) == position);
+    Check(!panel::SpeakerPosition(ProfileText({position->left})));
+    Check(!panel::SpeakerPosition(ProfileText({position->left, position->top, 0})));
   }
   return 0;
 }
